No region test uses a picture taller than it is wide, and where black bars stand beside the picture the checks are weak. The whole-picture test only asks that something is lit. The wheel-step test stops checking the point under the cursor along both axes as soon as one axis is held back. A mistake that swaps the axes, or lets a barred axis drift, could pass unnoticed. Please cover tall pictures in drawing, whole-picture fitting, zooming and panning, and check that each axis behaves correctly by itself. The program's behaviour should stay as it is.

The header describes the region rules per axis. Along an axis where the window holds more than the whole picture, `keptInPicture` puts the picture in the middle. Along any other axis it moves the origin only as far as needed to keep the window on the picture. At the whole picture's scale these two rules apply at the same time whenever the picture and the window differ in shape, and a tall picture in a wide window is the clearest example. The tests should exercise that mixture directly.

The present cases lean the other way. The pictures in the whole-picture table and in the wheel-step table are square or wider than tall, so wide bars at the sides hardly occur. Code that confused width with height in some place could still look right on many of these inputs, because their proportions are close to those of their windows.

The whole-picture test has a second weakness. After drawing a uniform view it asks for `countNonZero(lit)` to be greater than 0, and it compares the full image only when picture and window have equal proportions. For a picture with bars, a single non-zero channel value therefore satisfies the drawing check. Take a 3000 x 4000 picture in a 602 x 452 window. The scale is 0.113, and 602 * 4000 is not 452 * 3000, so the full comparison does not run and only the count greater than 0 remains.

I want that test to measure how far the picture reaches. Counting lit pixels along the middle row and the middle column does this without repeating the mapping formulas. In the 3000 x 4000 example the scaled width is 339 window pixels, starting at 131.5. By the documented mapping, the columns from 131 to 470 are lit, which makes 340. The scaled height is 452, and all 452 rows are lit.

The count cannot be expected to equal the scaled size exactly. Below 1:1 a window pixel lights up as soon as it covers the centre of one picture pixel, so a partly covered pixel at either end still counts. The excess stays below 2, so a tolerance of 2 is right for `EXPECT_NEAR`. Above 1:1 a window pixel is lit only if its centre lies on the picture, and the difference is at most 1. `lit` has one channel after `reshape(1)`, hence the row count is divided by 3 and the column index is multiplied by 3. I keep the existing count check beside the new ones.

The wheel-step test has the more interesting gap. It computes `free`, the region that would hold the cursor's point exactly, and checks the held point only if `keptInPicture` returns the same origin for `free`. That comparison covers both coordinates together. If x is centred because of bars, the origins differ and y is not checked either, although y should still follow the cursor.

A 1000 x 1600 picture in a 600 x 400 window shows this. The whole picture has scale 0.25 and origin (-700, 0). With the cursor at (20, 390), the held point is (-618, 1562). The first step gives scale 0.3125, where `free` has origin (-683.6, 312.4). The window is then 1920 picture pixels wide, so x is centred at -460, while y may stay at 312.4 because its upper limit is 320. The present condition is false and nothing about the cursor is checked at this step. With the new lines the x difference is set to 0 and the y difference still has to be within 1e-9.

I considered two separate `EXPECT_NEAR` calls, one for each axis. Zeroing the excused coordinate and keeping `cv::norm` is better, because where neither axis is held back the check is exactly as strict as before. Where one axis is held back, the other is now checked at the same tolerance. No step that is checked today loses its check.

The new wheel cases need some care because the test compares the final origin with `whole.origin` using `EXPECT_EQ`. I choose sizes whose division comes out exactly in double precision. 400 divided by 0.1 gives 4000 and 400 divided by 0.25 gives 1600, so the limit along the height is exactly 0 at the whole picture's scale. Sizes without this property might leave a tiny rounding residue in the clamped origin and make the test fragile for no benefit.

The table cases do not state plainly what should happen along the barred axis, so I also want a dedicated test. A 300 x 4000 picture in a 600 x 400 window starts at scale 0.1, with the cursor at (10, 200) on the left bar. Up to scale 2, where the width fits exactly, x must stay centred while the height keeps picture row position 2005 under the cursor. At scale 3 the window holds only 200 columns, so x starts to follow the cursor as well. The point 5.25 stays under it, which puts the origin at 1.75.

Panning belongs in the same test. At scale 0.5 the window is 1200 x 800 picture pixels, so the centred x origin is -450. A drag of (-30, 41) must leave x there and move y from 1000 to 918. Very long drags must stop y at 0 and at 3200, again without moving x. These values are exact in binary, so `EXPECT_EQ` is appropriate. The whole tall picture must also stay put when dragged, just as the wide one does in the pan test above.

For drawing, the existing table already compares every window pixel with the mapping, so three more rows are enough. They are a tall strip, a portrait photo shown whole and a narrow picture enlarged three times with bars at both sides. They run through the plain view and the edge views like the other rows. All expectations follow from the documented mapping and limits, so nothing outside these tests has to change.

@@ -96,6 +96,9 @@
         {"bundled whole, 1:1", {600, 400}, {600, 400}, {{0, 0}, 0}},
         {"bundled at a third", {600, 400}, {600, 400}, {{-300, -200}, 1.0 / 3}},
         {"small, centred and enlarged", {7, 5}, {20, 9}, {{0, 0}, 0}},
+        {"tall strip whole", {20, 20000}, {1, 944}, {{0, 0}, 0}},
+        {"portrait whole, bars at the sides", {3000, 4000}, {602, 452}, {{0, 0}, 0}},
+        {"narrow at 3, bars at the sides", {100, 4000}, {602, 452}, {{-50.5, 1234.75}, 3}},
     };
     for (const Case& c : cases) {
         const ShownRegion region =
@@ -150,7 +153,8 @@
         cv::Size picture, window;
     };
     const Case cases[] = {{{1, 1}, {1, 1}},     {{600, 400}, {600, 400}}, {{4000, 3000}, {602, 452}},
-                          {{6000, 4000}, {678, 452}}, {{20000, 20}, {944, 1}}, {{7, 5}, {20, 9}}};
+                          {{6000, 4000}, {678, 452}}, {{20000, 20}, {944, 1}}, {{7, 5}, {20, 9}},
+                          {{3000, 4000}, {602, 452}}, {{20, 20000}, {1, 944}}, {{5, 7}, {20, 9}}};
     for (const Case& c : cases) {
         const ShownRegion whole = wholePicture(c.picture, c.window);
         EXPECT_DOUBLE_EQ(whole.scale, std::min(double(c.window.width) / c.picture.width,
@@ -166,6 +170,12 @@
         drawRegion(view, whole, shown);
         const cv::Mat lit = shown.reshape(1) != 0;
         EXPECT_GT(cv::countNonZero(lit), 0) << c.picture;
+        // Through the window's middle the picture spans its scaled size, give
+        // or take the window pixels that it covers in part at its two ends.
+        const int across = cv::countNonZero(lit.row(c.window.height / 2)) / 3;
+        const int down = cv::countNonZero(lit.col(c.window.width / 2 * 3));
+        EXPECT_NEAR(across, c.picture.width * whole.scale, 2) << c.picture;
+        EXPECT_NEAR(down, c.picture.height * whole.scale, 2) << c.picture;
         if (c.window.width * c.picture.height == c.window.height * c.picture.width) {
             EXPECT_TRUE(equalImages(shown, uniformPicture(c.window, {10, 20, 30}))) << c.picture;
         }
@@ -229,6 +239,8 @@
         {{4000, 3000}, {943, 707}, {471, 353}},
         {{6000, 4000}, {943, 628}, {900, 20}},
         {{24, 16}, {600, 400}, {300, 200}},        // starts above 1:1, at 25
+        {{3000, 4000}, {600, 400}, {300, 200}},    // bars at the sides
+        {{1000, 1600}, {600, 400}, {20, 390}},     // the cursor on a bar
     };
     const std::vector<double>& ladder = wholeScaleLadder;
     for (const Case& c : cases) {
@@ -244,10 +256,15 @@
             const cv::Point2d centre(c.at.x + 0.5, c.at.y + 0.5);
             const cv::Point2d held = region.origin + centre / region.scale;
             const ShownRegion free = {held - centre / next.scale, next.scale};
-            if (keptInPicture(free, c.picture, c.window).origin == free.origin) {
-                EXPECT_NEAR(cv::norm(next.origin + centre / next.scale - held), 0, 1e-9)
-                    << c.picture << " at " << next.scale;
-            }
+            // Each axis on its own: where one stops at an edge or keeps the
+            // picture in the middle, the other still holds the point.
+            const cv::Point2d kept = keptInPicture(free, c.picture, c.window).origin;
+            cv::Point2d moved = next.origin + centre / next.scale - held;
+            if (kept.x != free.origin.x)
+                moved.x = 0;
+            if (kept.y != free.origin.y)
+                moved.y = 0;
+            EXPECT_NEAR(cv::norm(moved), 0, 1e-9) << c.picture << " at " << next.scale;
             in.push_back(next.scale);
             region = next;
         }
@@ -291,4 +308,39 @@
     EXPECT_EQ(pannedRegion(whole, picture, window, {50, -50}).origin, whole.origin);
 }
 
+// A picture much taller than its window has bars at the sides: across, it
+// stays in the middle until it fills the window's width, while its height
+// zooms about the cursor and pans with the drag.
+TEST(Regions, TallPictureStaysInTheMiddleAcrossWhileItsHeightMoves)
+{
+    const cv::Size picture(300, 4000), window(600, 400);
+    const cv::Point at(10, 200);  // on the left bar until the width is filled
+    const ShownRegion whole = wholePicture(picture, window);
+    const double heldRow = whole.origin.y + (at.y + 0.5) / whole.scale;
+    ShownRegion region = whole;
+    while (region.scale < 2) {
+        const ShownRegion next = zoomedRegion(region, picture, window, at, 1);
+        ASSERT_GT(next.scale, region.scale);
+        EXPECT_NEAR(next.origin.x + window.width / 2.0 / next.scale, picture.width / 2.0, 1e-9)
+            << "at " << next.scale;
+        EXPECT_NEAR(next.origin.y + (at.y + 0.5) / next.scale, heldRow, 1e-9)
+            << "at " << next.scale;
+        region = next;
+    }
+    // At 2 the width fits exactly; from there on it follows the cursor too.
+    EXPECT_EQ(region.scale, 2);
+    region = zoomedRegion(region, picture, window, at, 1);
+    EXPECT_EQ(region.scale, 3);
+    EXPECT_NEAR(region.origin.x + (at.x + 0.5) / region.scale, (at.x + 0.5) / 2, 1e-9);
+
+    // At 0.5 the window holds 1200 x 800 picture pixels.
+    const ShownRegion barred{{-450, 1000}, 0.5};
+    EXPECT_EQ(pannedRegion(barred, picture, window, {-30, 41}).origin, cv::Point2d(-450, 918));
+    EXPECT_EQ(pannedRegion(barred, picture, window, {100000, 100000}).origin,
+              cv::Point2d(-450, 0));
+    EXPECT_EQ(pannedRegion(barred, picture, window, {-100000, -100000}).origin,
+              cv::Point2d(-450, 4000 - 800));
+    EXPECT_EQ(pannedRegion(whole, picture, window, {50, -50}).origin, whole.origin);
+}
+
 }  // namespace
